The vertex factory tests build their sample composite with DOUBLE as the type on file for both the position and the matrix. In memory the values are doubles too, so these samples cannot show whether a property spec confuses the file type with the memory type, or one part's type with the other's. Please cover composites whose parts declare different, non-double types: their specs, memory layout and comparison. Also check that out-of-range values written as unsigned char, int or unsigned int are clamped, in text and in binary. Existing checks stay as they are.

SampleFactory builds the composite that the typed tests work on, and it passes DOUBLE to both the PositionFactory and the MatrixFactory. It takes no argument, so a test that wants anything else has to spell out the whole composite itself. The comparison test does exactly that once, with a PositionFactory of type INT next to the skew matrix.

The weakness is that DOUBLE is also the type the values have in memory. With these samples, file_type and memory_type of a spec are both expected to be PLY_DOUBLE. If the two fields were swapped, or if file_type were always filled from the in-memory type, a check on such a sample would still pass. The same is true if the composite handed the position's type to the matrix, because both parts have the same one.

I want a sample whose two parts declare types that differ from each other and from double. FLOAT for the position and INT for the matrix does this, and the three codes involved are distinct: 9 for float, 3 for int and 10 for double. A spec that takes its type from the wrong place then shows a wrong number.

The simplest way to get there is to give SampleFactory two parameters, the position's type and the matrix's type, each defaulting to DOUBLE. Every present call without arguments keeps building the composite it builds today, so no existing test changes meaning. A second helper for the mixed case would repeat the construction and the "skew" prefix. A single parameter for both parts would be shorter, but it could not reveal a type that lands on the wrong part.

For the specs, I compare the mixed composite with the all-double one, index by index. For D = 3, index 2 is the last coordinate and has to report PLY_FLOAT, while index 3 is the first matrix entry and has to report PLY_INT. The all-double sample gives PLY_DOUBLE at both indices, so it says nothing about that boundary. In all cases memory_type has to remain PLY_DOUBLE, and the name has to be the one the all-double composite gives at that index.

I look at four specs per index: the plain and the static form, each for reading and for writing. They are separate virtual functions, so a mistake in one need not appear in another. The write side deserves the same expectation because the header describes the declared type as filling the file_type of whatever specs a factory gives. I also assert both counts first, so that the loop does not run into the errors that end the process for an index out of bounds.

Offsets are the other thing a file type must not touch. They describe memory, where a value is a double whatever the file holds. I therefore expect the plain read offset and the static read offset of the mixed composite to equal those of the all-double one. I compare against the other factory and not against computed numbers, because the static offset depends on how the vertex object is laid out.

The flat buffer has the same property. For D = 3 it holds 12 doubles, which is 96 bytes, and the test already requires sizeof(double) * (D + D * D) for the all-double sample. If the size followed the file types, the FLOAT and INT composite would come out at 48 bytes, since both types take 4. One more assertion in that test, that the mixed composite reports the same flatSize, covers this for both dimensions.

Next come the values themselves. VertexIO<double> is the documented place where a double is turned into a file type and back, and its write functions promise to clamp values outside an integer type's range. I write -1e12, 7 and 1e12 and read them back as the same type. As UNSIGNED_CHAR this gives 0, 7 and 255; as INT it gives -2147483648, 7 and 2147483647; as UNSIGNED_INT it gives 0, 7 and 4294967295. These limits are all exact in a double, so plain equality is right. The value 7 in the middle guards against a clamp that replaces values which already fit.

Each of these cases runs in text and in binary, because they are separate functions on both the read and the write side. For binary I also check the file position after writing: 3 bytes for UNSIGNED_CHAR and 12 for the two 4-byte types. Without that check, a writer and a reader that both used a wrong but wider type could still agree with each other. I leave CHAR out because the signedness of plain char depends on the platform, and I use no fractional values because the header does not say how they become integers.

I call VertexIO directly for this and do not go through writeBinary of the composite. The header says that a factory's declared type only fills file_type in its specs, so the number of bytes a composite writes is not something I want to pin down here. The direct call tests behaviour that is stated plainly. It also keeps the limits in one small table, where a further type can be added as one row.

Finally, the comparison test shows that a different position type alone makes two composites differ, but it has no counterpart for the matrix. With the new parameters, a composite of DOUBLE and FLOAT must differ from the default one. Two composites of INT and FLOAT must be equal, and INT and FLOAT must differ from FLOAT and INT, so a comparison that ignored which part a type belongs to would fail. The comment at the top of the tests lists what they cover, so it should mention the other file types as well. Only test code is affected, and nothing in the factories has to change.

@@ -4,7 +4,8 @@
  * the coordinates first and then the matrix entries. The same index leads to two kinds of offset,
  * one into the vertex object and one into a packed flat buffer, and the typed tests check both for
  * each dimension in Dimensions. Further tests cover round trips through a file, the names needed
- * for reading, comparison of factories, and the errors that end the process.
+ * for reading, comparison of factories, file types other than double, and the errors that end the
+ * process.
  */
 #include "Tamber/PlyVertexData.h"
 
@@ -34,10 +35,12 @@
   return specs;
 }
 
+// Each part can be given its own type on file, so a test can tell which part a type has reached.
 template <unsigned int D>
-PositionMatrixFactory<D> SampleFactory() {
-  return PositionMatrixFactory<D>(PositionFactory<double, D>(DOUBLE),
-                                  MatrixFactory<double, D, D>("skew", DOUBLE));
+PositionMatrixFactory<D> SampleFactory(FileValueType positionType = DOUBLE,
+                                       FileValueType matrixType = DOUBLE) {
+  return PositionMatrixFactory<D>(PositionFactory<double, D>(positionType),
+                                  MatrixFactory<double, D, D>("skew", matrixType));
 }
 
 /// A position factory that reads nothing.
@@ -112,6 +115,30 @@
   }
 }
 
+TYPED_TEST(PlyVertexDataTyped, FileTypesChangeOnlyTheFileTypeOfTheSpecs) {
+  constexpr unsigned int D = TypeParam::value;
+  const PositionMatrixFactory<D> doubles = SampleFactory<D>();
+  const PositionMatrixFactory<D> mixed = SampleFactory<D>(FLOAT, INT);
+  ASSERT_EQ(mixed.plyReadCount(), doubles.plyReadCount());
+  ASSERT_EQ(mixed.plyWriteCount(), doubles.plyReadCount());
+  for (unsigned int i = 0; i < mixed.plyReadCount(); i++) {
+    const std::string name = doubles.plyReadProperty(i).name;
+    SCOPED_TRACE(name);
+    // The type must change exactly where the matrix begins, at index D.
+    const int fileType = i < D ? Halden::PLY_FLOAT : Halden::PLY_INT;
+    for (const PlyPropertySpec& spec :
+         {mixed.plyReadProperty(i), mixed.plyWriteProperty(i), mixed.plyStaticReadProperty(i),
+          mixed.plyStaticWriteProperty(i)}) {
+      EXPECT_EQ(spec.file_type, fileType);
+      EXPECT_EQ(spec.memory_type, Halden::PLY_DOUBLE);
+      EXPECT_EQ(spec.name, name);
+    }
+    // Offsets refer to memory, where the values are doubles whatever the file holds.
+    EXPECT_EQ(mixed.plyReadProperty(i).offset, doubles.plyReadProperty(i).offset);
+    EXPECT_EQ(mixed.plyStaticReadProperty(i).offset, doubles.plyStaticReadProperty(i).offset);
+  }
+}
+
 TYPED_TEST(PlyVertexDataTyped, StaticOffsetsAddressTheVertexValues) {
   // Writing through each static offset must reach exactly the member the property is named after:
   // coordinate i, or the matrix entry of column i / D, row i % D.
@@ -141,6 +168,8 @@
   const PositionMatrixFactory<D> factory = SampleFactory<D>();
   // The flat form is packed, with no gaps between the values.
   ASSERT_EQ(factory.flatSize(), sizeof(double) * (D + D * D));
+  // It holds doubles even when the types on file are narrower.
+  EXPECT_EQ(SampleFactory<D>(FLOAT, INT).flatSize(), factory.flatSize());
   std::vector<char> flat(factory.flatSize());
   for (unsigned int i = 0; i < factory.plyReadCount(); i++) {
     const double value = 0.5 + i;
@@ -185,6 +214,39 @@
     // file.
     EXPECT_FALSE(binary ? factory.readBinary(file, read) : factory.readASCII(file, read)); // nothing left
     std::fclose(file);
+  }
+}
+
+TEST(PlyVertexDataTest, IntegerFileTypesClampToTheirRange) {
+  struct Case {
+    FileValueType type;
+    long size; // bytes of one value in a binary file
+    double low, high;
+  };
+  const std::vector<Case> table = {{UNSIGNED_CHAR, 1, 0.0, 255.0},
+                                   {INT, 4, -2147483648.0, 2147483647.0},
+                                   {UNSIGNED_INT, 4, 0.0, 4294967295.0}};
+  // The outer values lie beyond every range in the table; the middle one fits them all.
+  const double written[3] = {-1e12, 7.0, 1e12};
+  for (const Case& entry : table) {
+    for (bool binary : {false, true}) {
+      SCOPED_TRACE(std::to_string(entry.type) + (binary ? " binary" : " text"));
+      FILE* file = std::tmpfile();
+      ASSERT_TRUE(file);
+      binary ? VertexIO<double>::WriteBinary(file, entry.type, 3, written)
+             : VertexIO<double>::WriteASCII(file, entry.type, 3, written);
+      if (binary) {
+        EXPECT_EQ(std::ftell(file), 3 * entry.size);
+      }
+      std::rewind(file);
+      double read[3] = {};
+      EXPECT_TRUE(binary ? VertexIO<double>::ReadBinary(file, entry.type, 3, read)
+                         : VertexIO<double>::ReadASCII(file, entry.type, 3, read));
+      EXPECT_EQ(read[0], entry.low);
+      EXPECT_EQ(read[1], 7.0);
+      EXPECT_EQ(read[2], entry.high);
+      std::fclose(file);
+    }
   }
 }
 
@@ -236,6 +298,11 @@
   // The matrices are equal, so the difference in the position alone must make the composites
   // differ.
   EXPECT_FALSE(factory == PositionMatrixFactory<3>(PositionFactory<double, 3>(INT), skew));
+  // Likewise for a difference in the matrix alone.
+  EXPECT_FALSE(factory == SampleFactory<3>(DOUBLE, FLOAT));
+  // The same two types are equal only when each belongs to the same part.
+  EXPECT_TRUE(SampleFactory<3>(INT, FLOAT) == SampleFactory<3>(INT, FLOAT));
+  EXPECT_FALSE(SampleFactory<3>(INT, FLOAT) == SampleFactory<3>(FLOAT, INT));
   // One flag per property, in index order.
   bool flags[12] = {true, true, true, true, true, true, true, true, true, true, true, true};
   EXPECT_TRUE(factory.plyFlagsComplete(flags));
